In the thumbnail window, the keyboard can only reach a camera by stepping with the arrow, page, Home and End keys. With a long catalogue that is slow, even when the user knows the camera's name. Typing the beginning of a name, plainly or with Shift, should move the focus frame to a camera whose name starts that way, ignoring case, scroll it into view and name it in the top panel. Characters typed in quick succession should count as one beginning, and repeating one letter should step through the matching cameras. Text that fits no name should leave the frame alone.

DrawGrid1KeyDown knows two kinds of keys. Return and Enter pick the focused camera, and the keys in kMoves move the focus through grid_.Moved. A letter matches neither, because the loop continues past every entry whose key differs, so the handler probably ends by answering false. Nothing in the grid uses the name of a camera as a way to get to it, although ShowName already displays that name once the frame arrives.

The names are at hand: the positions in the grid are the indices of the main window's description drop-down, and EntryCount already reads that list. A search over itemText therefore gives a position that MoveFocus accepts directly. I want the typed search to end exactly as an arrow key does: set keysUsed_ so that the frame is drawn, call MoveFocus with scrolling, then call ShowName.

The simplest version would look only at the last character and jump to the next name with that initial. It needs no state, but it helps little when many cameras share an initial or a first word, which is likely in a list of places. So I collect the characters that arrive quickly into one prefix. For the pause that ends a prefix I use QApplication::keyboardInputInterval(), the setting Qt provides for this purpose, rather than a number of my own.

The prefix and its timer have to outlive one key press. A class member would be the usual home, but the class declaration lives in the header and I want this change to stay in the source file. The program creates its windows once and keeps them until it ends, so there is one thumbnail window and one search at file scope is enough. FormShow invalidates the timer, so a showing never continues what was typed before it. The move keys invalidate it too, because after an arrow key the user is starting from a new place.

The start of the search differs between a new prefix and a continued one. A new prefix starts one past the focus, so that typing a letter leaves the current camera when another one fits. A continued prefix starts at the focus itself, because the camera reached by the first letter may also fit the longer text. Both wrap around the end. If the focused camera is the only match, the search comes back to it, and the key still counts as handled and shows the frame.

Take the names Bay, Beach, Bern and Harbour with the focus on position 0. Today the keys b, e and r match no entry in kMoves, so the focus stays on Bay. With the search, b starts at position 1 and finds Beach, "be" starts at position 1 and stays there, and "ber" moves on to Bern at position 2. Each key has to come within the input interval of the one before it; after a longer pause, r would begin a new prefix.

Repeating a letter quickly needs its own rule, because the collected text becomes "bb", which none of those names begins with. When the whole text is one character repeated and no name fits it, I shorten the prefix to that character and look one past the focus. From Bay, pressing b three times then visits Beach, Bern and Bay again. A name that really begins with "bb" still wins, since the full prefix is tried first. I do not extend this to any failed prefix: a misspelt last letter would otherwise throw the frame to an unrelated camera.

The modifier test at the top returns false for Shift, yet capitals and some punctuation need Shift. I handle text before that test and accept only Shift and the keypad modifier for it. Shift with an arrow key carries no text, so it still reaches the old test and goes to the grid as before. Ctrl and Alt combinations are not treated as text either. The isPrint check keeps out control characters such as the carriage return that Enter carries, so Enter still picks.

Space is printable and belongs inside names, so it extends a running prefix, but it does not begin one. When no name fits, the handler returns false without touching keysUsed_ or focus_, which leaves such a key to the grid. The failed text remains the prefix until the pause, so a correction has to wait for the interval or follow a move key. With no entries the loop in FindName does not run, and the result is -1.

Tests should send key events that carry text and check FocusPosition and Panel1: a single letter, a growing prefix, a repeated letter with wrapping, a capital typed with Shift, and a text that fits nothing. They should also check that an arrow key or a new showing ends the prefix, and that Shift with an arrow key is still not handled. Cases about a new prefix have to show the form again or press a move key rather than depend on a sleep.

@@ -2,8 +2,9 @@
  * Puts a label above a TDrawGrid. TThumbnailGrid does the layout arithmetic, and the positions are
  * indices of the main window's description drop-down. A showing runs FormShow, which lays out from
  * the client width and the entry count and puts the focus on the current camera. focus_ is tracked
- * always, but the frame is drawn only after a key. Painting builds each thumbnail on demand. Pick
- * selects a camera in the drop-down and hands over to the main window's handlers.
+ * always, but the frame is drawn only after a key. Typing the beginning of a name moves focus_ to a
+ * camera with such a name. Painting builds each thumbnail on demand. Pick selects a camera in the
+ * drop-down and hands over to the main window's handlers.
  */
 #include "viewers/thumbnailform.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/mainwindow.h"
 #include "widgets/windowkeys.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -47,6 +50,48 @@
 int EntryCount() {
     QComboBox* list = DescriptionList();
     return list ? list->count() : 0;
+}
+
+// The beginning of a name as typed so far. The program has one thumbnail window, so one search is
+// enough. An invalid timer means that the next character begins a new search.
+struct TNameSearch {
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
+TNameSearch nameSearch;
+
+// The first position from start on, wrapping past the end, whose name begins with prefix in any
+// case; -1 when there is none.
+int FindName(const QString& prefix, int start) {
+    const int count = EntryCount();
+    for (int k = 0; k < count; ++k) {
+        const int position = (start + k) % count;
+        if (DescriptionList()->itemText(position).startsWith(prefix, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+// Adds text to the search and answers the position to move to from focus; -1 when no name fits.
+int SearchName(const QString& text, int focus) {
+    QString& typed = nameSearch.typed;
+    const bool goesOn =
+        nameSearch.sinceLastKey.isValid() &&
+        !nameSearch.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    // A space belongs inside a name but does not begin a search.
+    if (!goesOn && text.at(0).isSpace()) return -1;
+    if (!goesOn) typed.clear();
+    typed += text;
+    nameSearch.sinceLastKey.start();
+    const int from = std::max(0, focus);
+    // A new search leaves the focused camera; a longer text may still fit it.
+    const int found = FindName(typed, goesOn ? from : from + 1);
+    if (found >= 0) return found;
+    // For example, "bb" that no name begins with steps to the next name with "b".
+    const QString repeated = text.repeated(typed.size() / text.size());
+    if (typed.compare(repeated, Qt::CaseInsensitive) != 0) return -1;
+    typed = text;
+    return FindName(typed, from + 1);
 }
 
 } // namespace
@@ -115,6 +160,7 @@
     const QComboBox* list = DescriptionList();
     // Each showing hides the frame again until a key is pressed.
     keysUsed_ = false;
+    nameSearch.sinceLastKey.invalidate();
     // With no current entry (-1), the focus starts on position 0.
     MoveFocus(list ? std::max(0, list->currentIndex()) : 0, false);
     DrawGrid1->setFocus();
@@ -183,8 +229,19 @@
 }
 
 bool TThumbnailForm::DrawGrid1KeyDown(QKeyEvent* event) {
-    // Any modifier other than the keypad leaves the key to the grid. Keypad keys are still
-    // handled.
+    // Typed text searches the names; Shift is allowed here, since capitals need it.
+    const QString text = event->text();
+    if (!(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) && !text.isEmpty() &&
+        text.at(0).isPrint()) {
+        const int found = SearchName(text, focus_);
+        if (found < 0) return false;
+        keysUsed_ = true;
+        MoveFocus(found, true);
+        ShowName(focus_);
+        return true;
+    }
+    // For the other keys, any modifier other than the keypad leaves the key to the grid. Keypad
+    // keys are still handled.
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Pick(focus_);
@@ -197,6 +254,8 @@
         {Qt::Key_Home, TGridMove::Home},     {Qt::Key_End, TGridMove::End}};
     for (const auto& [key, move] : kMoves) {
         if (event->key() != key) continue;
+        // Text typed after a move begins a new search.
+        nameSearch.sinceLastKey.invalidate();
         keysUsed_ = true;
         // This is the number of whole rows that fit, which may be 0; Moved treats 0 as 1.
         const int pageRows = DrawGrid1->ClientHeight() / TThumbnailGrid::kPitch;
